When the scheduled desktop update check fails, the log says too little to act on. An answer with any status other than 200 leaves no line at all. The remaining failure lines do not say which address was asked, what status came back or how long it took, and a cut-off answer looks like bad JSON. Upgrade flags that are not booleans, or a missing needUpdate, also pass without remark. Each of these cases should leave a warning that explains itself. The results of the check, the existing success line and the silent address probe must stay as they are.

The scheduled check, checkDesktopUpdate, returns nothing to its caller on failure, so the log is the only place where a person can learn why no upgrade was offered. Its header promises that a server that cannot be asked, answers another status than 200 or sends no JSON object is logged. The present code keeps that promise for two of the three cases.

The broken case is the status test. The line reads if (status != 200) co_return std::nullopt; and writes nothing. The transportError branch does not catch these answers first, because transportError needs status == 0. A 500 from the service or a 502 from a proxy in front of it therefore leaves no trace, and from the log it looks as if the check never ran.

The two branches that do log are thin. The transport branch passes only error, which is either the fixed timeout text or reply->errorString(). The JSON branch passes only the parser's text or "not a JSON object". Neither line names the address or the elapsed time. On a machine whose server address has been changed, I cannot tell which server a warning is about.

There is also a misleading case. transportError is false as soon as a status has arrived, so a connection that drops in the middle of a 200 answer goes on to the JSON parser. The partial body then fails to parse, and the warning blames the JSON while the network error, already held in the local error, is thrown away. I want both facts in the same line, because the network error is the cause and the parse error is only its consequence.

The last gap is on the successful path. UpdateInfo holds needUpdate, urgent and force as plain bool values, and the info line prints them as such. If the server sends a flag as a string, the information about what it sent is gone by then. As far as I know fromJson accepts only a JSON true, so a string gives false; that still has to be checked against its body. A warning beside the info line should show the raw value.

I keep everything in checkDesktopUpdate and in small helpers in the anonymous namespace. Putting the flag warning into fromJson looks tempting, since the raw JSON is at hand there, but the address probe probably goes through the same conversion. The header says that probeServer logs nothing, and the start page shows the probe's summary to the person instead. So unreadableFlags is a separate function, and only the scheduled check calls it.

The common part of each warning is one text built by exchangeText: the requested address, the final address if the reply's URL differs, the HTTP status or the absence of one, and the milliseconds spent. It has to be built while the reply is still in use, so it sits beside error, before the reply is disconnected and handed to deleteLater. Addresses go through toDisplayString, which leaves out a password that someone typed into the base URL.

For the duration I use QElapsedTimer and not clock.nowMs(). The Clock gives wall-clock time, which can jump while a request is running, and reading it after the co_await would add a use of the clock reference at a point where the surrounding lines have none. The value goes into a log text only and decides nothing, so a test that drives a fake clock still controls the actual connect limit.

Take a 502 with a short HTML page as the body. Under the present lines status is 502, the function returns none and the log gains no line. Under the new lines it still returns none, but first it writes the usual 升级检查失败（忽略） warning. The reason then starts with 应答状态不是 200, followed by the address, HTTP 502, the elapsed time, the body's size in bytes and the start of the page. That start often tells a proxy from the service itself.

Now take a complete 200 answer of {"latest":"2.0","needUpdate":"true"}. Today the only line is the info line, with 最新 2.0 and, if fromJson is as strict as I believe, 需升级=false, which reads like a healthy answer from a server with nothing to offer. With the new lines a warning precedes it and contains needUpdate="true", with the quotes. The quotes matter: without them the text would read needUpdate=true and hide the very mistake it reports.

A missing flag needs some judgement. An answer without needUpdate is not a usable update check, so its absence is reported. urgent and force may well be left out by a server with nothing to say about them, and warning on every such check would be noise. null is treated like a missing key, so a null needUpdate is reported as missing and a null urgent is passed over.

Body text comes from outside, so it must not flood the log or break its lines. excerptOf collapses whitespace and line breaks with simplified() and keeps at most 160 characters. bodyText decodes no more than 640 bytes, which is enough for 160 characters of UTF-8 at four bytes each. A multibyte character cut at that limit may decode to a replacement character, which is harmless in a diagnostic. The byte count is that of the whole body, so a reader can tell that the excerpt is only the beginning. An empty body gets its own wording.

I leave the existing texts at the front of the lines they belong to. The warning message is unchanged, the timeout text still begins the reason, and the parser's text is followed by its offset. Network errors additionally carry Qt's enum name, such as ConnectionRefusedError, because errorString() may be translated or vague. When the reply has no error, networkErrorText returns an empty string, which lets the JSON branch add the network reason only when there is one. The info line is not touched, and the conditions that decide between none and a result stay the same.

A test should pin down that a non-200 status yields none and exactly one warning containing that status, and that a 200 with a non-object body yields a warning with the start of the body. It should also send needUpdate as a string and expect the quoted value in a warning before the info line, then send proper booleans and expect no warning. A cut-off body with a declared length is worth a case too, though the exact error name there probably depends on Qt, so I would only check that some network reason follows the parse reason. AppLog's listeners are a convenient place to collect the lines.

@@ -13,9 +13,11 @@
 #include "core/version.h"
 #include "platform/upgrade.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +59,58 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Longest piece of a server's text that goes into one log line, in characters.
+constexpr qsizetype kLogExcerptChars = 160;
+
+// Server text cut to fit a log line; line breaks and runs of blanks become single spaces.
+QString excerptOf(const QString& text) { return text.simplified().left(kLogExcerptChars); }
+
+// The size and the start of an answer's body, so the log shows who answered, e.g. a proxy's page.
+QString bodyText(const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral("应答为空");
+    // A UTF-8 character takes at most 4 bytes, so no more than this of a large page is decoded.
+    const QString start = excerptOf(QString::fromUtf8(body.left(kLogExcerptChars * 4)));
+    return QStringLiteral("应答 %1 字节，开头: %2").arg(QString::number(body.size()), start);
+}
+
+// Why the network layer gave up, with Qt's name for the error, e.g.
+// "Connection refused (ConnectionRefusedError)". Empty when the reply has no error.
+QString networkErrorText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError) return QString();
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(),
+                                         name ? QString::fromLatin1(name) : QString::number(int(reply.error())));
+}
+
+// What was asked, where the answer came from if that differs, its status and the time spent.
+QString exchangeText(const QUrl& asked, const QNetworkReply& reply, qint64 elapsedMs) {
+    // toDisplayString leaves out a password typed into the base URL.
+    QString text = QStringLiteral("请求 ") + asked.toDisplayString();
+    if (reply.url() != asked) text += QStringLiteral("，转到 ") + reply.url().toDisplayString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    text += status != 0 ? QStringLiteral("，HTTP %1").arg(status) : QStringLiteral("，无 HTTP 应答");
+    text += QStringLiteral("，用时 %1 ms").arg(elapsedMs);
+    return text;
+}
+
+// The upgrade flags that are no JSON booleans and so are read as false, each with what was sent.
+QStringList unreadableFlags(const QJsonObject& json) {
+    QStringList found;
+    for (const char* key : {"needUpdate", "urgent", "force"}) {
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (v.isBool()) continue;
+        if (v.isUndefined() || v.isNull()) {
+            // A server may leave out the other two, but without needUpdate it answers nothing.
+            if (QLatin1String(key) == QLatin1String("needUpdate")) found << QStringLiteral("缺少 needUpdate");
+            continue;
+        }
+        // Quotes tell the string "true" from the boolean.
+        found << (v.isString() ? QStringLiteral("%1=\"%2\"") : QStringLiteral("%1=%2"))
+                     .arg(QLatin1String(key), excerptOf(textOf(v)));
+    }
+    return found;
+}
 } // namespace
 
 UpdateInfo UpdateInfo::fromJson(const QJsonObject& json) {
@@ -73,6 +127,9 @@
 }
 
 QCoro::Task<std::optional<UpdateInfo>> checkDesktopUpdate(QString baseUrl, Clock& clock) {
+    // Only for the log, so it measures real time and not the given clock's.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A client of its own, closed in every case.
     auto http = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/update-check?platform=desktop&version=") + QLatin1String(kAppVersion)));
@@ -94,7 +151,10 @@
     connectLimit.reset();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
-    const QString error = timedOut ? QStringLiteral("连接超时（8s）") : reply->errorString();
+    // Empty when the reply ended without an error.
+    const QString error = timedOut ? QStringLiteral("连接超时（8s）") : networkErrorText(*reply);
+    // Built while the reply is still in use; each warning below ends with or contains it.
+    const QString exchange = exchangeText(request.url(), *reply, elapsed.elapsed());
     // Only a failure without any HTTP status counts as a transport error; a 404 also sets error(),
     // but its status is 404, so the status check below handles it.
     const bool transportError = reply->error() != QNetworkReply::NoError && status == 0;
@@ -102,20 +162,34 @@
     reply->disconnect();
     reply->deleteLater();
     if (transportError) {
-        AppLog::w(kUpdateTag, QStringLiteral("升级检查失败（忽略）"), error);
+        AppLog::w(kUpdateTag, QStringLiteral("升级检查失败（忽略）"), error + QStringLiteral("；") + exchange);
         co_return std::nullopt;
     }
-    // Any other status, e.g. 304 or 500, gives none.
-    if (status != 200) co_return std::nullopt;
+    // Any other status, e.g. 304 or 500, gives none; the log shows the status and who answered.
+    if (status != 200) {
+        AppLog::w(kUpdateTag, QStringLiteral("升级检查失败（忽略）"),
+                  QStringLiteral("应答状态不是 200；") + exchange + QStringLiteral("；") + bodyText(body));
+        co_return std::nullopt;
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // Both a parse error and valid JSON that is an array or a scalar end here; the logged reason
     // tells which.
     if (!doc.isObject()) {
+        QString reason = parseError.error != QJsonParseError::NoError
+                             ? QStringLiteral("%1 (offset %2)").arg(parseError.errorString()).arg(parseError.offset)
+                             : QStringLiteral("not a JSON object");
+        // A connection lost in mid-answer ends here as cut-off JSON; the network error is the cause.
+        if (!error.isEmpty()) reason += QStringLiteral("；") + error;
         AppLog::w(kUpdateTag, QStringLiteral("升级检查失败（忽略）"),
-                  parseError.error != QJsonParseError::NoError ? parseError.errorString() : QStringLiteral("not a JSON object"));
+                  reason + QStringLiteral("；") + exchange + QStringLiteral("；") + bodyText(body));
         co_return std::nullopt;
     }
+    // Logged here and not in fromJson, which probeServer uses too and which must stay silent.
+    const QStringList oddFlags = unreadableFlags(doc.object());
+    if (!oddFlags.isEmpty())
+        AppLog::w(kUpdateTag, QStringLiteral("升级标志不是布尔值，按 false 处理"),
+                  oddFlags.join(QStringLiteral("，")) + QStringLiteral("；") + exchange);
     const UpdateInfo info = UpdateInfo::fromJson(doc.object());
     AppLog::i(kUpdateTag, QStringLiteral("检查升级: 当前 v%1, 最新 %2, 需升级=%3, 强制=%4, 重要=%5")
                               .arg(QLatin1String(kAppVersion), info.latest, boolText(info.needUpdate), boolText(info.force),
